With --exit-at-end, the player should quit once the recording has played to its end. If a modal box, such as a message or file dialog, is still open over the main window at that moment, the program stays running until somebody closes the box. With --print-readouts it also prints the final read-out again at each tick while it waits. An unattended run must not hang like this. Reaching the end of the recording should get past open boxes as --quit-after already does, print the final read-out once, and end the program.

Two timers can end an unattended run. The watcher polls for the end of playback, and a single shot enforces the --quit-after limit. Both finish with dialog.EndDialog(ui::IDCANCEL), but only the time limit first closes whatever modal box is on top. Its comment gives the reason: a box waiting for an answer nobody will give must not hold the program open. The watcher branch for --exit-at-end has no such step, although it faces exactly the same situation.

The cause is how modal event loops nest. A modal box over the main dialog runs its own event loop inside the one started by dialog.DoModal(). EndDialog can tell the main dialog to finish, but DoModal cannot return until the inner loop has returned, and that loop waits for the box. Timers keep firing from the inner loop, so the watcher goes on ticking. On each tick PlaybackComplete() is probably still true, so the branch runs the refresh cycle, prints with force set and calls EndDialog again, without getting any closer to the exit.

Take --exit-at-end --print-readouts without --fast, with a box left open when the recording ends. The watcher interval is 1000 ms, so ten seconds of waiting give about ten copies of the final line, because Print(true) skips the check for a repeated line. With --fast the interval is 100 ms, and the same ten seconds give about a hundred copies. The process then lives for as long as the box does. With the new code, the first tick that finds playback complete closes the box, prints the final line once and ends the dialog, so DoModal can return.

The remedy is already in the time-limit handler, so I move its loop into a small function, CloseBoxesOver, and let both timers end the run through one local lambda, endRun. Copying the loop into the watcher would be shorter to write, but it would leave two shutdown sequences that can drift apart again, which is how this gap arises. Stopping the watcher alone would cure the repeated lines but not the hang.

Sharing the loop brings a re-entrancy problem that the watcher branch does not have today. The loop calls QApplication::processEvents, which can deliver another watcher tick while the first is still closing boxes. That tick would find playback complete and start the same work again. endRun therefore stops the watcher before it touches any box. The time limit can also run out during those processed events, and a stopped watcher does not prevent that, so an ending flag makes the second call return at once. Without the flag the final read-out could appear twice.

The refresh before the final print stays in the watcher branch, because its reason, that the last frames may arrive after the last tick, is stated there for the end of playback. The --quit-after path still prints what the dialog currently holds, without an extra refresh. When no box is open, CloseBoxesOver finds the main dialog as the active modal widget and leaves at once, so a normal --exit-at-end run still refreshes, prints and ends in that order. The polling intervals and the conversion of seconds to milliseconds are not affected.

One limit remains. Once a box is closed, the code that opened it resumes as the nested loops unwind. If that code opened another box after a cancelled one, the new box would hold the program again. Prompts in this program probably treat a cancelled box as final, but that still has to be checked. The time-limit path already relies on the same assumption, so the change adds no new kind of risk, only a second user of it.

A test should pin down that a run with --exit-at-end and --print-readouts ends and prints its forced final line once. The harder case needs a modal widget open when playback completes; there the program should still return from Run, again with one final line. It is also worth checking a --quit-after limit that expires around the end of the recording, since that is the case the ending flag is for. The comment at the top of the file describes how both timers close the dialog, so it needs to mention the boxes as well.

@@ -3,7 +3,8 @@
  * exists, then runs the main dialog modally. StartFromCommandLine defers the load or live capture
  * until the event loop is running. Timers do the unattended work: one polls for the end of
  * playback and prints the read-outs, and another ends the program after a time limit. Both close
- * the dialog with EndDialog, which makes DoModal return and Run end.
+ * any box still open over the dialog and then the dialog itself with EndDialog, which makes
+ * DoModal return and Run end.
  */
 #include "viewer/shell/vistaro_player_app.h"
 
@@ -138,6 +139,18 @@
   QString last_;
 };
 
+// A box waiting for an answer nobody will give must not hold the program open: it runs an event
+// loop of its own inside DoModal, which cannot return before that loop does.
+void CloseBoxesOver(CVistaroPlayerDlg& dialog) {
+  while (QWidget* box = QApplication::activeModalWidget()) {
+    // The loop closes modal boxes until the main dialog itself is the active modal widget or
+    // none is left. processEvents lets each close take effect before the next check.
+    if (box == &dialog) break;
+    box->close();
+    QApplication::processEvents();
+  }
+}
+
 }  // namespace
 
 void StartFromCommandLine(CVistaroPlayerDlg& dialog, const CommandLine& line) {
@@ -207,16 +220,27 @@
 
   ReadoutPrinter printer(dialog);
   QTimer watcher;
+  // Both timers end the run through endRun. Closing boxes processes events, so the watcher is
+  // stopped first to keep its next tick out, and the flag turns away a time limit that runs out
+  // in the meantime.
+  bool ending = false;
+  const auto endRun = [&] {
+    if (ending) return;
+    ending = true;
+    watcher.stop();
+    CloseBoxesOver(dialog);
+    if (line.printReadouts) printer.Print(true);
+    dialog.EndDialog(ui::IDCANCEL);
+  };
   if (line.exitAtEnd || line.printReadouts) {
-    // The lambda captures by reference; line, printer and dialog all outlive DoModal, and the
-    // timer is stopped after DoModal returns.
+    // The lambda captures by reference; line, printer, dialog and endRun all outlive DoModal, and
+    // the timer is stopped by the time DoModal has returned.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
       if (line.printReadouts) printer.Print(false);
       if (line.exitAtEnd && dialog.PlaybackComplete()) {
         // The last frames may have come after the last tick.
         dialog.RunRefreshCycle();
-        if (line.printReadouts) printer.Print(true);
-        dialog.EndDialog(ui::IDCANCEL);
+        endRun();
       }
     });
     // A recording played fast is over in seconds: print at every tick.
@@ -224,19 +248,7 @@
   }
   if (line.quitAfterSeconds > 0) {
     // Seconds become milliseconds, truncated: 2.5 gives 2500 ms.
-    QTimer::singleShot(int(line.quitAfterSeconds * 1000), &dialog, [&] {
-      // A box waiting for an answer nobody will give must not hold the
-      // program open.
-      while (QWidget* box = QApplication::activeModalWidget()) {
-        // The loop closes modal boxes until the main dialog itself is the active modal widget or
-        // none is left. processEvents lets each close take effect before the next check.
-        if (box == &dialog) break;
-        box->close();
-        QApplication::processEvents();
-      }
-      if (line.printReadouts) printer.Print(true);
-      dialog.EndDialog(ui::IDCANCEL);
-    });
+    QTimer::singleShot(int(line.quitAfterSeconds * 1000), &dialog, [&] { endRun(); });
   }
   dialog.DoModal();
   watcher.stop();
